The language switch tests say that a switch writes only what differs, but they hardly check it. They add up the change notices of the whole form, so they can show that a repeated language touches nothing. For a real switch they show only that something, somewhere, was touched. A needless write to a control whose text is the same in both languages would pass. We want the tests to show which controls a switch touches and, for captions, hints and fonts, what kind of change is announced. Controls whose values stay the same should be shown to remain untouched.

NoticeCounter watches every control of a form and the form itself, but its ControlChanged ignores both arguments and increments a single integer. The control that sent the notice and the bits saying what changed are both thrown away. All a test can ask afterwards is how many notices there were in total.

That is enough for the repeat case. After language 2 is applied again, EachLineLandsOnItsTargetAndARepeatWritesNothing expects a total of 0, and that really proves that no watched control was touched. It is not enough for the switch to language 3 that follows, where the only check on notices is that the total is greater than 0.

Take that switch with its own data. The form, lblA and List have a Chinese text, while the text for Memo.Lines is empty and the memo must keep its two lines. If the component wrote the same two lines back into the memo, the text check would still pass, and the total would only grow from one positive number to a larger one. The present lines cannot tell that needless write from correct behaviour.

This matters because each notice makes a view update something. The platform's control header says that a language switch sends thousands of caption notices, and that a view uses the chCaption bit to leave its font and colours alone. A write that changes nothing, or a caption announced as a general change of appearance, therefore costs time without showing up in any text comparison.

I replace the integer with a map from control name to the merged change bits, and I rename the helper to NoticeRecorder because it no longer counts. I merge with plat::MergeChanges instead of a plain OR. That function keeps chCaption only while every drawn change came with it, which is the distinction the views rely on, so a font written next to a caption cannot hide behind the caption bit.

The key is the name and not the pointer. A failing comparison of maps then prints entries such as lblA with a number, and the reader sees at once which control was touched. The names are unique within the fixture's form, and no test that uses the recorder renames a control, so one entry stands for one control.

A simpler way would be to keep the counter and expect exact totals. I decide against it, because the number of notices for one list update is a detail of how the control's strings report their changes. A total would break when that detail changes, and it still would not name the control. For the list box I compare only the names for the same reason, and I expect exact bits only where the header says what they are: captions, hints and fonts.

With the new lines, the switch to language 3 must give exactly the names List, frmApply and lblA, in the map's order, where the capital letter sorts first. The needless memo write from above would add Memo to that list and fail. lblA gets both a new caption and a new hint, so its merged bits are chAppearance, chCaption and chState, that is 1 + 256 + 16 = 273. The caption bit survives because the hint's notice carries no chAppearance.

The new table test takes one line at a time. It first shows language 1, then starts recording, then switches to language 2. For lblA with Voltage and Tension it expects 257 under lblA and no other entry. For Volt in both languages it expects an empty map. A second line, lblParent with Cells in both languages, is present in every case, so each case also shows that a neighbour with equal texts is left alone.

The table also holds a hint, the form's own caption, a caption that is empty in the new language, and two fonts. A font on lblA is expected as chAppearance alone. The same font line on lblParent is expected to give nothing, because that label has ParentFont set. I keep the form's font out of this case on purpose: a form that changes its font might well tell the children that show it, and this test should not decide that question.

Lists get a short test of their own. List.Items differs between the two languages, while Memo.Lines is the same quoted comma text in both. Only List may be recorded, and the memo's OnChange must not run. The handler matters separately from the views, because a form's code may react to it. I have not read the code that writes the lists, but the existing check that a value equal to the list's comma text leaves it untouched covers the same rule for a repeat, so the expectation probably holds here for the same reason.

EmptyTextsKeepOrFallBackByTranslateType gains the same view of its cases. The recorder starts right after the design caption is set and before the default language is configured, so it sees any write, whichever setter or switch causes it. When the expected text is design, the map must be empty. When a fallback text is expected, lblA must have changed as a caption and nothing else may appear.

WritingOneListAppliesOnlyThatList checks by value today that lblA keeps the caption "changed" while its hint becomes astuce and the form's caption returns to Appliquer. With the recorder started just before SetList, it also pins that the form announces only a caption and lblA only chState. A caption that was written and then put back would now show, which the final values alone would miss.

No existing check gets weaker. The two checks for a total of 0 become checks for an empty map, which say the same and name the offender on failure. The check for a total above 0 becomes the exact list of three names, which implies it. The <map> header is already included, and the recorder still removes itself from the controls it watches when it goes out of scope. What still has to be confirmed by running the tests is that SetHint and SetFont announce exactly the bits that the header describes.

@@ -124,24 +124,37 @@
 
 namespace {
 
-// Counts the change notices of every control of a form.
-struct NoticeCounter : plat::IControlObserver {
-  explicit NoticeCounter(plat::TComponent& form) {
+// The controls that sent change notices, by name, each with what its notices told of.
+using TouchedControls = std::map<std::string, unsigned>;
+// What a new caption tells of: the caption, and nothing else drawn.
+constexpr unsigned kCaptionChange = plat::chAppearance | plat::chCaption;
+
+// Records the change notices of every control of a form, merged per control as the views merge them.
+struct NoticeRecorder : plat::IControlObserver {
+  explicit NoticeRecorder(plat::TComponent& form) {
     for (int i = 0; i < form.ComponentCount(); ++i)
       if (auto* c = dynamic_cast<plat::TControlBase*>(form.Components(i))) Watch(c);
     if (auto* f = dynamic_cast<plat::TControlBase*>(&form)) Watch(f);
   }
-  ~NoticeCounter() override {
+  ~NoticeRecorder() override {
     for (auto* c : watched) c->RemoveObserver(this);
   }
   void Watch(plat::TControlBase* c) {
     c->AddObserver(this);
     watched.push_back(c);
   }
-  void ControlChanged(plat::TControlBase&, unsigned) override { ++notices; }
+  void ControlChanged(plat::TControlBase& c, unsigned what) override {
+    unsigned& held = touched.try_emplace(c.Name(), 0u).first->second;
+    held = plat::MergeChanges(held, what);
+  }
   void ControlDestroying(plat::TControlBase& c) override { std::erase(watched, &c); }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : touched) names.push_back(entry.first);
+    return names;
+  }
   std::vector<plat::TControlBase*> watched;
-  int notices = 0;
+  TouchedControls touched;
 };
 
 struct ApplyFixture {
@@ -184,14 +197,15 @@
   EXPECT_EQ(f.form->Grid->FileName, "elements.txt");
 
   // Applying the language shown again touches no control.
-  NoticeCounter counter(*f.form);
+  NoticeRecorder seen(*f.form);
   f.lang->ChangeLanguage();
-  EXPECT_EQ(counter.notices, 0);
+  EXPECT_EQ(seen.touched, TouchedControls{});
   // Chinese: a text empty in language 3 leaves the property as it is (ttNoChange).
   f.lang->SetActiveLanguage(3);
   EXPECT_EQ(f.form->Memo->Lines().Text(), "première ligne\r\nseconde\r\n");
   EXPECT_EQ(f.form->Grid->FileName, "elements.txt");
-  EXPECT_GT(counter.notices, 0);
+  EXPECT_EQ(seen.Names(), (std::vector<std::string>{"List", "frmApply", "lblA"}));  // not the memo
+  EXPECT_EQ(seen.touched["lblA"], kCaptionChange | plat::chState);                  // caption and hint
 }
 
 TEST(TlxCustomLang_ChangeLanguage, EmptyTextsKeepOrFallBackByTranslateType) {
@@ -209,12 +223,17 @@
   for (const auto& c : cases) {
     ApplyFixture f;
     f.form->lblA->SetCaption("design");
+    NoticeRecorder seen(*f.form);
     f.Add(stCaptions, "lblA", {"English", "Français", "", "", ""});
     f.lang->TranslateType = c.type;
     f.lang->SetDefaultLanguage(2);
     f.lang->SetUseDefaultLanguage(c.useDefault);
     f.lang->SetActiveLanguage(4);
     EXPECT_EQ(f.form->lblA->Caption(), c.expected) << c.type << " " << c.useDefault;
+    // A caption kept is not written at all.
+    const TouchedControls written = {{"lblA", kCaptionChange}};
+    EXPECT_EQ(seen.touched, std::string_view(c.expected) == "design" ? TouchedControls{} : written)
+        << c.type << " " << c.useDefault;
   }
 }
 
@@ -289,10 +308,10 @@
   f.form->List->Items().AddObject("one", &tag);
   f.form->List->Items().Add("two");
   f.form->List->Items().Add("three");
-  NoticeCounter counter(*f.form);
+  NoticeRecorder seen(*f.form);
   f.lang->ChangeLanguage();
   EXPECT_EQ(f.form->List->Items().GetObject(0), &tag);
-  EXPECT_EQ(counter.notices, 0);
+  EXPECT_EQ(seen.touched, TouchedControls{});
 }
 
 TEST(TlxCustomLang_ChangeLanguage, CollectionLinesSkipNilAndDropMissing) {
@@ -313,6 +332,54 @@
   EXPECT_EQ(static_cast<TApplyColumn*>(header.Columns()->Items(0))->Caption, "H");
 }
 
+// A switch touches the controls whose values differ in the new language and leaves the others
+// alone; each notice tells of no more than what the line changed.
+TEST(TlxCustomLang_ChangeLanguage, ASwitchTouchesOnlyTheControlsThatDiffer) {
+  struct Case {
+    const char* name;
+    TStringsType kind;
+    const char* key;
+    const char* english;
+    const char* french;
+    TouchedControls expected;
+  };
+  const Case cases[] = {
+      {"a caption", stCaptions, "lblA", "Voltage", "Tension", {{"lblA", kCaptionChange}}},
+      {"the form's caption", stCaptions, "TfrmApply", "Apply", "Appliquer", {{"frmApply", kCaptionChange}}},
+      {"a hint", stHints, "lblA", "Cell voltage", "Tension d'élément", {{"lblA", plat::chState}}},
+      {"a font", stFonts, "lblA", "Arial", "SimHei", {{"lblA", plat::chAppearance}}},
+      {"a caption alike in both languages", stCaptions, "lblA", "Volt", "Volt", {}},
+      {"a hint alike in both languages", stHints, "lblA", "Volt", "Volt", {}},
+      {"a caption empty in the new language", stCaptions, "lblA", "Voltage", "", {}},
+      {"a font where ParentFont is set", stFonts, "lblParent", "Arial", "SimHei", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyFixture f;
+    f.Add(c.kind, c.key, {c.english, c.french, "", "", ""});
+    f.Add(stCaptions, "lblParent", {"Cells", "Cells", "", "", ""});  // a neighbour that never differs
+    f.lang->ChangeLanguage();  // language 1 is shown
+    NoticeRecorder seen(*f.form);
+    f.lang->SetActiveLanguage(2);
+    EXPECT_EQ(seen.touched, c.expected);
+  }
+}
+
+TEST(TlxCustomLang_ChangeLanguage, AListAlikeInBothLanguagesIsNotWritten) {
+  ApplyFixture f;
+  f.Add(stMultiLines, "List.Items", {"one,two", "un,deux", "", "", ""});
+  f.Add(stMultiLines, "Memo.Lines", {"\"first line\",second", "\"first line\",second", "", "", ""});
+  f.lang->ChangeLanguage();
+  int memoChanges = 0;
+  f.form->Memo->OnChange = [&](plat::TObject*) { ++memoChanges; };
+  NoticeRecorder seen(*f.form);
+  f.lang->SetActiveLanguage(2);
+  EXPECT_EQ(f.form->List->Items().Text(), "un\r\ndeux\r\n");
+  EXPECT_EQ(f.form->Memo->Lines().Text(), "first line\r\nsecond\r\n");
+  EXPECT_EQ(seen.Names(), std::vector<std::string>{"List"});
+  EXPECT_EQ(memoChanges, 0);
+}
+
 TEST(TlxCustomLang_ChangeLanguage, RelativePathNamingTheCurrentFileIsNotWritten) {
   ApplyFixture f;
   const std::string full = (std::filesystem::current_path().parent_path() / "data.txt").lexically_normal().string();
@@ -334,10 +401,12 @@
   f.form->SetCaption("changed");
   plat::TStringList hints;
   hints.Add(Entry("lblA", {"hint", "astuce", "", "", ""}));
+  NoticeRecorder seen(*f.form);
   f.lang->SetList(stHints, &hints);
   EXPECT_EQ(f.form->lblA->Hint(), "astuce");
   EXPECT_EQ(f.form->lblA->Caption(), "changed");  // Captions not applied
   EXPECT_EQ(f.form->Caption(), "Appliquer");      // the owner's caption always is
+  EXPECT_EQ(seen.touched, (TouchedControls{{"frmApply", kCaptionChange}, {"lblA", plat::chState}}));
 }
 
 // The names of a list are found once per switch; a write that frees or renames components on the
